The tests check a chord's notes when they come back as a new list, but not when they are appended to a list that already holds notes. Cover that case, including the promise that a list with enough room is not reallocated, since playback code may depend on it.

The chord-note expectations here compare a whole vector returned by notesOf, for example { 38 } for D with type "User". That settles which notes a chord yields, but it says nothing about a vector the caller already owns. NXChordV1 also offers appendChordNotes, which is documented to append the same notes to a list and not to allocate when the list has room for twelve more. An implementation that cleared the list first, or put the new notes in front, would still satisfy the notesOf expectations.

I want a separate test rather than a second path inside notesOf. Handing an empty vector to appendChordNotes would only repeat the expected values and could not reveal a lost or reordered entry. The list therefore starts with 60, which is higher than every note appended later, so sorting or prepending would show up as well. With A and "min" the root is 36 + 9 = 45 and the other tones lie 3 and 7 semitones above it, so the list must become 60, 45, 48, 52.

For the allocation promise I reserve exactly twelve places beyond the one note and compare data() before and after the append. This shows that the vector keeps its storage; it does not prove that no temporary is allocated elsewhere, so the failure message speaks only of the list. The comparison has to come directly after the first append. By then the list holds four notes, the guaranteed capacity of thirteen leaves only nine places, and the documented condition no longer applies to a further call.

A second append with D and "User" adds the single note 38 and gives 60, 45, 48, 52, 38. It pins down that a chord without a recognised type contributes just its root and that earlier chords in the list survive. The opening comment describes the tests in terms of fields and updates, so I also mention there that the last tests read the chord back as notes.

@@ -3,7 +3,8 @@
  * a given name, and from frets drawn on the chord map. chordWith plants recognisable frets and a
  * marker index, so a test can tell a field that was written from one that was left alone. The
  * detection cases form a table run by one parameterised test, while the later tests set the fields
- * themselves and then call the update they examine.
+ * themselves and then call the update they examine. The last tests read the chord back as notes, in
+ * a new list and appended to one that already holds notes.
  */
 #include "music/NXChordV1.h"
 
@@ -187,4 +188,23 @@
     // 36 - 1 = 35, and the fifth 7 above it.
     EXPECT_EQ(notesOf("", "5"), (std::vector<int> { 35, 42 })) << "no root name counts as index -1";
 }
+
+TEST(NXChordV1, AppendedChordNotesFollowTheNotesAlreadyInTheList)
+{
+    NXChordV1 chord;
+    chord.root = "A";
+    chord.type = "min";
+    // 60 lies above every appended note, so a sorted or prepended list would show.
+    std::vector<int> notes { 60 };
+    notes.reserve(notes.size() + 12);
+    const int* const storage = notes.data();
+    chord.appendChordNotes(notes);
+    EXPECT_EQ(notes, (std::vector<int> { 60, 45, 48, 52 }));
+    EXPECT_EQ(notes.data(), storage) << "a list with room for twelve more is not reallocated";
+
+    chord.root = "D";
+    chord.type = "User";
+    chord.appendChordNotes(notes);
+    EXPECT_EQ(notes, (std::vector<int> { 60, 45, 48, 52, 38 })) << "a user chord adds its root alone";
+}
 } // namespace
